A search text reaches the database at once, but the refill waits for a pause in typing. When the user opens the filter, tags or search settings dialog during that pause, the refill still goes out while the dialog is open, and the search box asks for the focus behind it. A refill that is waiting when one of these dialogs opens should stay back until the dialog has closed, then wait one full pause under the folding setting in force by then. After a cancelled search settings dialog it may go out without the "Searching..." notice, because that dialog empties the stored text.

slotOnSearch applies the text to the database immediately and then starts m_searchTimer, so the refill follows one pause after the last keystroke. When the timer fires, timerEvent emits searchRefillRequested and, because slotOnSearch has set m_focusBack, searchBoxFocusRequested as well. That is right as long as the user is still looking at the search box.

The trouble starts when a dialog opens during the pause. OnFilter, OnTagsTrig and slotSearchSetting each run their window with exec(), and exec() runs an event loop of its own. Timer events are delivered in that loop as in the main one, so the timer that slotOnSearch started fires while the dialog is open. Nothing in the present lines stops the timer before a dialog is created.

The effect is worst for the filter editor, because its changes go straight into the database's filter list. A refill in the middle of that work would probably show rows for a filter that the user has not finished editing. In every one of the three dialogs, the focus request concerns a search box behind a modal window, where the user cannot type anyway.

Take the plain pause at its default of 500 ms. The user types "wal", opens the filter dialog 200 ms after the "l" and closes it five seconds later. Today the timer fires about 300 ms after the dialog opens, and both signals go out under it. With the change, the timer is killed at 200 ms and started again when OnFilter returns, at about 5200 ms, so both signals go out at about 5700 ms with the dialog gone.

I want the hold to be tied to the lifetime of the slot, so I use a small scope object, SearchRefillHold. Its constructor records whether a timer was running and stops it, and its destructor starts the timer again if one had been waiting. slotSearchSetting has more than one return after its exec(), and a destructor covers each of them without a separate call that someone could forget.

The shortest alternative is to test in timerEvent for an active modal widget and let the timer run on. I decide against it for two reasons. It would poll for as long as the dialog stays open, and it would make the refill depend on any modal window in the application, including ones that have nothing to do with filters. Holding the timer where the dialogs are opened keeps the rule next to its cause.

Another possibility is to drop the waiting refill, since the filter and tags dialogs end with a views refresh request anyway. The two requests are not equal, though: the search refill also clears the tree's pick when no row is left, updates the preview's details and brings the focus back to the search box. Dropping it would lose those effects, so I delay it instead. The views may therefore refill twice around such a dialog, which already happens today when the pause runs out under it.

The hold lives until the slot returns, so in OnFilter and OnTagsTrig the timer restarts only after the views refresh request has been handled. If that handling were to start a search itself, the timer would already be running by then. The destructor checks for this and starts a timer only when the identifier is -1, so there is still just one timer.

The restart should choose the pause afresh. The "Ignore diaeresis" box in the settings dialog is stored at once, whatever the dialog's result, so folding can change while the refill is held. Suppose folding is on, with its default pause of 1000 ms, and the user switches it off in that dialog and then cancels. The timer then restarts with 500 ms, because restartSearchTimer asks ignoresDiacritics at that moment. To keep the choice in one place, slotOnSearch uses the same function, and its own pause selection stays as it is in effect.

An accepted settings dialog needs no special case. The hold ends when slotSearchSetting returns, which restarts a waiting timer, and slotOnSearchSetting then reruns the search with the box's text. That call kills the timer just restarted and starts another, so only one refill follows, based on the new choice of fields.

A cancelled settings dialog has one side effect worth recording. slotSearchSetting empties "searchedString" however the dialog ends, and timerEvent sends "Searching..." only when folding is on and a text is stored. A refill held through a cancelled dialog therefore goes out with showProgress false and an empty title, whereas today it can carry the notice if it fires before the dialog closes. I accept this, because keeping the notice would mean changing when the stored text is emptied, and that is a separate behaviour. I add a sentence to the comment at that line so that it does not surprise anyone.

The hold also has to cope with its owner going away while the dialog runs, since FilterCommands is a child of the workspace. It keeps the owner in a QPointer and tests that pointer before it reads the timer identifier, which is a reference to a member of the owner. This makes only the hold itself safe; I do not claim more for the code that follows exec(). The class is not copyable, since two holds for one waiting timer would make no sense.

Everything new can live in an unnamed namespace, because killTimer and startTimer are public members of QObject and the header needs no new member. stopSearchTimer pairs the kill with the reset to -1, and timerEvent uses it too. The opening comment has to describe the hold. While there, I correct its claim that each modal dialog is wrapped in autosave signals: the exec() in slotSearchSetting has no such signals around it, so the sentence should name the filter and tags dialogs only. I leave the autosave behaviour alone.

A test should shorten the intervals, call slotOnSearch, open each dialog in turn and keep it open for longer than the pause. It should find no searchRefillRequested or searchBoxFocusRequested while the dialog is open, and exactly one of each after it closes. Two further checks are useful: without a prior search, searchTimerId() is still -1 after the filter dialog closes, and after an accepted settings dialog only one refill arrives. A last one can switch folding during a cancelled settings dialog and check that the refill comes after the other pause.

@@ -1,9 +1,10 @@
 /*
  * Runs the workspace's filter commands: the filter dialog, the tags dialog, the fast search and
- * the search settings dialog. Each modal dialog is wrapped in autosave pause and resume signals.
- * The filter and tags dialogs then end with a views refresh request. A search text is applied to
- * the database at once, while the refill waits on a single timer that each new text restarts; when
- * it fires it asks for the refill and for the search box's focus. The settings dialog keeps its
+ * the search settings dialog. The filter and tags dialogs are wrapped in autosave pause and resume
+ * signals and end with a views refresh request. A search text is applied to the database at once,
+ * while the refill waits on a single timer that each new text restarts; when it fires it asks for
+ * the refill and for the search box's focus. A refill that is waiting when one of the dialogs opens
+ * is held until the dialog has closed, then waits one full pause. The settings dialog keeps its
  * field list in m_fieldList while it is open so that its All and None buttons can reach it.
  */
 #include "filtercommands.h"
@@ -29,6 +30,69 @@
 
 #include "aweasomelistwidget.h"
 
+namespace {
+
+// The pauses before a refill, without and with folding, in milliseconds.
+struct SearchPauses
+{
+    int plainMs;
+    int foldingMs;
+};
+
+// Stops the search timer and resets its identifier to -1; does nothing when none is running.
+void stopSearchTimer(QObject &owner, int &timerId)
+{
+    if (timerId == -1)
+        return;
+    owner.killTimer(timerId);
+    timerId = -1;
+}
+
+// Starts the search timer, in place of a running one. The pause is chosen at each call, so
+// switching folding on or off takes effect with the next start.
+void restartSearchTimer(QObject &owner, int &timerId, const CDataFile &db,
+                        const SearchPauses &pauses)
+{
+    stopSearchTimer(owner, timerId);
+    const int pause = FastSearch::ignoresDiacritics(db) ? pauses.foldingMs : pauses.plainMs;
+    timerId = owner.startTimer(pause, Qt::CoarseTimer);
+}
+
+// Holds a waiting search refill for as long as the object lives. A modal dialog runs an event loop
+// of its own, in which the search timer would fire: the views would refill and the search box would
+// ask for the focus behind the open dialog.
+class SearchRefillHold
+{
+public:
+    SearchRefillHold(QObject *owner, int &timerId, const CDataFile &db, const SearchPauses &pauses)
+        : m_owner(owner)
+        , m_timerId(timerId)
+        , m_db(db)
+        , m_pauses(pauses)
+        , m_waiting(timerId != -1)
+    {
+        stopSearchTimer(*owner, timerId);
+    }
+    // The owner may have gone with the workspace while the dialog was open; its timer identifier
+    // must not be read then. A timer started in the meantime is left running.
+    ~SearchRefillHold()
+    {
+        if (m_owner && m_waiting && m_timerId == -1)
+            restartSearchTimer(*m_owner, m_timerId, m_db, m_pauses);
+    }
+    SearchRefillHold(const SearchRefillHold &) = delete;
+    SearchRefillHold &operator=(const SearchRefillHold &) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    int &m_timerId;
+    const CDataFile &m_db;
+    const SearchPauses m_pauses;
+    const bool m_waiting;
+};
+
+} // namespace
+
 FilterCommands::FilterCommands(CAppSettings *settings, CDataFile *dataFile, QWidget *workspace)
     : QObject(workspace)
     , m_settings(settings)
@@ -51,6 +115,8 @@
     if (!m_db)
         return;
     emit autosavePauseRequested();
+    // Held until the slot returns, so a waiting search refill follows the views refresh.
+    const SearchRefillHold hold(this, m_searchTimer, *m_db, { m_plainPauseMs, m_foldingPauseMs });
     auto *window = new CDataFilterDlgWin(m_db, m_settings, m_workspace);
     // The dialog opens on the active filter's row. The row left current when it closes becomes
     // both the active and the last filter, in memory and in the properties, whichever way it was
@@ -73,6 +139,8 @@
     if (!m_db)
         return;
     emit autosavePauseRequested();
+    // Held until the slot returns, as in OnFilter.
+    const SearchRefillHold hold(this, m_searchTimer, *m_db, { m_plainPauseMs, m_foldingPauseMs });
     auto *window = new CTagsDlgWin(m_db, m_settings, m_workspace);
     window->exec();
     delete window;
@@ -89,14 +157,9 @@
     FastSearch::applySearchText(*m_db, m_search, text);
     // This is set on every search, so the next firing also hands focus back to the search box.
     m_focusBack = true;
-    // Killing the pending timer keeps only one alive. Typing "abc" quickly refills once, one pause
-    // after the "c".
-    if (m_searchTimer != -1)
-        killTimer(m_searchTimer);
-    // The pause is chosen at each call, so switching folding on or off takes effect with the next
-    // text.
-    const int pause = FastSearch::ignoresDiacritics(*m_db) ? m_foldingPauseMs : m_plainPauseMs;
-    m_searchTimer = startTimer(pause, Qt::CoarseTimer);
+    // Restarting keeps only one timer alive. Typing "abc" quickly refills once, one pause after
+    // the "c".
+    restartSearchTimer(*this, m_searchTimer, *m_db, { m_plainPauseMs, m_foldingPauseMs });
     emit controlStatusUpdate(false, true);
 }
 
@@ -108,8 +171,7 @@
         QObject::timerEvent(event);
         return;
     }
-    killTimer(m_searchTimer);
-    m_searchTimer = -1;
+    stopSearchTimer(*this, m_searchTimer);
     // "Searching..." is sent only when folding is on and a text is stored; an empty search refills
     // with no notice.
     const bool folding = m_db && FastSearch::ignoresDiacritics(*m_db)
@@ -141,6 +203,9 @@
 {
     if (!m_db)
         return -1;
+    // Held until this function returns, whichever way. The restart then follows the folding setting
+    // as the dialog leaves it; after a result of 0 slotOnSearchSetting restarts the timer once more.
+    const SearchRefillHold hold(this, m_searchTimer, *m_db, { m_plainPauseMs, m_foldingPauseMs });
     const FastSearch::Choice stored = FastSearch::readChoice(*m_db);
 
     QPointer<CInfoDlgWin> window = new CInfoDlgWin(m_settings, m_workspace, 1.0, 400);
@@ -221,7 +286,8 @@
 
     window->exec();
     // "searchedString" is emptied however the dialog ends; slotOnSearchSetting writes it back only
-    // after a result of 0.
+    // after a result of 0. A refill held through a cancelled dialog therefore goes out without the
+    // "Searching..." notice.
     m_db->doc.props[QStringLiteral("searchedString")] = QString();
     fieldId.clear();
     m_fieldList = nullptr;
